The placement tests leave several outcomes open. A window too large for the screen only has to lie somewhere inside it, so one shrunk far too small still passes. Real windows are never pushed back from the right or bottom edge, and a dialog that would stick out beyond its owner near a screen corner is untested, as is one whose owner is hidden. Please pin these down, along with a stored size larger than the screen, a shown window moved off the edge, and the matching arithmetic, so that a placement regression fails a test.

The weakest check I see is in AWindowOpensCentredOnItsOwnSizeAndWhollyOnTheScreen. It builds windows of three sizes and requires each frame to lie inside the available area, but it compares size and centre only when both dimensions fit. On an 800 x 600 screen with nothing reserved, the 980 x 680 window skips that block. A frame of 10 x 10 in any corner would satisfy the one check that remains.

The correct result is known in that case too. Fitting shrinks a dimension only where it exceeds the area, so the expected size is the requested size bounded by the area, with each axis taken alone. QSize::boundedTo expresses exactly that. For 980 x 680 on 800 x 600 the frame must be 800 x 600, and for 640 x 480 it stays 640 x 480, which is what the conditional check demands today.

The centre check can lose its condition as well. An axis that is shrunk fills the area and therefore shares its middle, while an axis that fits is centred as before. On a screen of 800 x 800, the 980 x 680 window becomes 800 x 680 with its top at 60, which is still centred. The tolerance of 2 stays, because it covers the rounding of the two centres. The containment check also stays, since it states the requirement most directly.

The arithmetic table for FitInside has a frame that is too high only, but none that is too wide only. An error that confuses the axes could hide there, so I want the frame at 100, 40 of 900 x 300 to become 0, 40 of 800 x 300. I also want the exact boundaries: a frame equal to the area, and one at 500, 400 of 300 x 200 that touches the bottom right. Both must come back unchanged, which catches an off-by-one in the limits. These rows go above the too-high row, because the comment over the table calls that one the last.

All the FitInside cases use one area whose left is 0. A monitor to the left of the primary one has negative coordinates, and code that clamps to 0 instead of to the left of the area would go unnoticed. With an area from -1280 to 0, a frame at -1400 must move to -1280. A frame 300 wide at -100 must move to -300, because its right edge may go no further than 0. This deserves its own test, since the existing table shares a single area.

For CentredOver I add two cases: a frame wider but lower than the rectangle, and a frame of the same size. A 900 x 200 frame over the 800 x 600 rectangle at 100, 50 gives left 100 - 50 = 50 and top 50 + 200 = 250. I keep the differences even and the rectangle at positive coordinates, because rounding below zero depends on how the middle is computed and no visible contract settles it.

The dialog test places its owner so that the centred dialog fits anyway, so the fitting step after centring has no effect there. I want a 300 x 200 owner at 10, 10 and a 500 x 400 dialog. Centring alone gives 10 - 100 = -90 on both axes, so the dialog must end at the top left of the area. I compare only the top-left corner, because that is the decision under test and it does not depend on the dialog's frame.

The hidden owner is a separate rule. The placement header promises centring over a visible owner and over the work area otherwise. I show the owner and hide it again before opening the dialog, so the test does not depend on whether building a window leaves it hidden. With the owner at 20, 30 of 500 x 400, its centre is roughly 200 pixels away in Manhattan distance from the centre of an 800 x 600 area. The tolerance of 2 therefore separates the two outcomes clearly.

The stored-position test covers only the string starting with -33 and -200, which leads to the top left corner. For the opposite edges I derive the stored place from the area, 100 pixels before its right and bottom. On 800 x 600 that is 699;499;640;480, and the frame must be at 160, 120. A version that always returned to the top left corner would pass the present stored-position test and would fail here.

A stored size can also exceed the screen, for instance after a larger monitor is replaced. I store the area's own corner with 200 more in width and 100 more in height and expect exactly the area. Both stored cases share one test with a small table, as the first FitInside test does. They use their own settings path, so they do not disturb the values of the neighbouring test. Each value is written before its window is built, since the window reads it then.

The described place is checked only at 40, 50, where it fits. I add one that starts 100 pixels before the right and bottom edges with a size of 300 x 200. On 800 x 600 it must move from 699, 499 to 500, 400 and keep its size. Computing the place from the area keeps the case meaningful on every screen size the fixture runs on.

KeepOnScreen is declared for windows that are already shown, and no test here calls it directly. I call it once on a window that fits, where 40, 50 must remain. Then I move the window 60 and 70 pixels past the top left and call it again, which must bring it to the corner with its 300 x 200 size intact. The first call matters, because a version that moved every window to the corner would otherwise look harmless.

I considered calling PlaceOnScreen on bare widgets instead of building described windows. That would skip the route through description keys and stored settings, which is the behaviour the fixture exists to check, and native frames would complicate the exact comparisons. The opening comment counts the arithmetic tests and lists what the others cover, so it has to follow the new set. The expectations rest on the documented placement rules, and probably need no change in the placement code.

@@ -1,9 +1,10 @@
 /*
- * Checks where windows open. The first two tests cover the arithmetic alone: FitInside moves or
+ * Checks where windows open. The first three tests cover the arithmetic alone: FitInside moves or
  * shrinks a frame into an area, and CentredOver centres a size on a rectangle without limiting it.
  * The others show real windows built from descriptions and compare their frames with the available
  * area of the primary screen, whatever its size. They cover the default place, a dialog over its
- * owner, a stored place and a described one.
+ * owner, a stored place and a described one, each also where it has to give way to the screen, and
+ * a window moved after it was shown.
  */
 #include "engine/WindowPlacement.h"
 
@@ -35,10 +36,22 @@
         {{-200, -33, 300, 200}, {0, 30, 300, 200}},    // off the top left
         {{700, 500, 300, 200}, {500, 400, 300, 200}},  // off the bottom right
         {{10, 40, 980, 680}, {0, 30, 800, 570}},       // larger than the area
+        {{0, 30, 800, 570}, {0, 30, 800, 570}},        // exactly the area: stays
+        {{500, 400, 300, 200}, {500, 400, 300, 200}},  // touches the bottom right: stays
+        {{100, 40, 900, 300}, {0, 40, 800, 300}},      // too wide only
         {{600, 40, 300, 900}, {500, 30, 300, 570}},    // too high only
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitInside(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+}
+
+TEST(FitInside, KeepsToAnAreaLeftOfThePrimaryScreen)
+{
+    // Reaches from -1280 to 0, so the largest left of a frame 300 wide is -300.
+    const QRect area(-1280, 0, 1280, 1000);
+    EXPECT_EQ(FitInside(QRect(-900, 100, 300, 200), area), QRect(-900, 100, 300, 200));
+    EXPECT_EQ(FitInside(QRect(-1400, 100, 300, 200), area), QRect(-1280, 100, 300, 200));
+    EXPECT_EQ(FitInside(QRect(-100, 100, 300, 200), area), QRect(-300, 100, 300, 200));
 }
 
 TEST(CentredOver, PutsTheMiddleOfTheFrameOnTheMiddleOfTheRectangle)
@@ -47,6 +60,9 @@
     EXPECT_EQ(CentredOver(QSize(300, 200), QRect(100, 50, 800, 600)), QRect(350, 250, 300, 200));
     // A larger frame sticks out equally on both sides, so the result may be negative.
     EXPECT_EQ(CentredOver(QSize(900, 700), QRect(0, 0, 800, 600)), QRect(-50, -50, 900, 700));
+    // Wider but lower: left is 100 - 100 / 2 = 50 and top is 50 + 400 / 2 = 250.
+    EXPECT_EQ(CentredOver(QSize(900, 200), QRect(100, 50, 800, 600)), QRect(50, 250, 900, 200));
+    EXPECT_EQ(CentredOver(QSize(800, 600), QRect(100, 50, 800, 600)), QRect(100, 50, 800, 600));
 }
 
 // Run again on screens of 800 x 600 and 1280 x 1024 (tests/CMakeLists.txt).
@@ -74,13 +90,11 @@
         window->Window().show();
         const QRect frame = window->Window().frameGeometry();
         EXPECT_TRUE(Area().contains(frame)) << size.width();
-        // Size and centring are only checked where the window fits; otherwise it was shrunk and
-        // just has to lie inside the area.
-        if (size.width() <= Area().width() && size.height() <= Area().height()) {
-            EXPECT_EQ(frame.size(), size);
-            // Allows for whole-pixel rounding of the two centres.
-            EXPECT_LE((frame.center() - Area().center()).manhattanLength(), 2) << size.width();
-        }
+        // A side that is too long is shrunk to the area and no further; the other one is kept.
+        EXPECT_EQ(frame.size(), size.boundedTo(Area().size())) << size.width();
+        // A shrunk side fills the area, so the centres agree in any case. Allows for whole-pixel
+        // rounding of the two centres.
+        EXPECT_LE((frame.center() - Area().center()).manhattanLength(), 2) << size.width();
     }
 }
 
@@ -97,6 +111,28 @@
     EXPECT_TRUE(Area().contains(dialog.frameGeometry()));
 }
 
+TEST_F(WindowOnScreen, ADialogLargerThanAnOwnerInTheCornerStaysOnTheScreen)
+{
+    // Centred over the owner alone, the dialog would start at 10 - (500 - 300) / 2 = -90.
+    auto owner = Build("width=300\nheight=200\nleft=10\ntop=10\n");
+    owner->Window().show();
+    DialogWindow dialog(&owner->Window());
+    dialog.resize(500, 400);
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), Area().topLeft());
+}
+
+TEST_F(WindowOnScreen, ADialogOfAHiddenOwnerOpensInTheMiddleOfTheScreen)
+{
+    auto owner = Build("width=500\nheight=400\nleft=20\ntop=30\n");
+    owner->Window().show();
+    owner->Window().hide();
+    DialogWindow dialog(&owner->Window());
+    dialog.resize(300, 200);
+    dialog.show();
+    EXPECT_LE((dialog.frameGeometry().center() - Area().center()).manhattanLength(), 2);
+}
+
 TEST_F(WindowOnScreen, AStoredPositionOffTheScreenComesBackOnIt)
 {
     // Must be written before the window is built, which reads it through save_pos and the same
@@ -111,6 +147,32 @@
     EXPECT_EQ(window->Window().size(), QSize(640, 480));
 }
 
+TEST_F(WindowOnScreen, AStoredPlaceBeyondTheFarEdgesOrTooLargeIsFitted)
+{
+    const QRect area = Area();
+    struct Case {
+        QRect stored;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        // Across the bottom right: moves back until it touches both edges.
+        {{area.right() - 100, area.bottom() - 100, 640, 480}, {area.right() - 639, area.bottom() - 479, 640, 480}},
+        // Larger than the screen: fills the area.
+        {{area.left(), area.top(), area.width() + 200, area.height() + 100}, area},
+    };
+    for (const Case& c : cases) {
+        SettingsStore().Write(QStringLiteral("Software\\Test\\PlacementFitted"), QStringLiteral("pos_frmFORM"),
+                              QStringLiteral("%1;%2;%3;%4;0")
+                                  .arg(c.stored.x())
+                                  .arg(c.stored.y())
+                                  .arg(c.stored.width())
+                                  .arg(c.stored.height()));
+        auto window = Build("save_pos=1\nreg_dat=Software\\Test\\PlacementFitted\n");
+        window->Window().show();
+        EXPECT_EQ(window->Window().frameGeometry(), c.fitted) << c.stored.width();
+    }
+}
+
 TEST_F(WindowOnScreen, APlaceTheDescriptionGivesIsKeptWhereItFits)
 {
     // Left and top replace the centring of the other windows.
@@ -119,5 +181,26 @@
     EXPECT_EQ(window->Window().pos(), QPoint(40, 50));
 }
 
+TEST_F(WindowOnScreen, APlaceTheDescriptionGivesAcrossTheFarEdgesIsMovedBack)
+{
+    const QRect area = Area();
+    auto window = Build("left=" + std::to_string(area.right() - 100) + "\ntop=" + std::to_string(area.bottom() - 100)
+                        + "\nwidth=300\nheight=200\n");
+    window->Window().show();
+    EXPECT_EQ(window->Window().frameGeometry(), QRect(area.right() - 299, area.bottom() - 199, 300, 200));
+}
+
+TEST_F(WindowOnScreen, AShownWindowIsMovedBackOnceItLeavesTheScreen)
+{
+    auto window = Build("left=40\ntop=50\nwidth=300\nheight=200\n");
+    window->Window().show();
+    // Inside the area there is nothing to correct.
+    KeepOnScreen(window->Window());
+    EXPECT_EQ(window->Window().pos(), QPoint(40, 50));
+    window->Window().move(Area().topLeft() - QPoint(60, 70));
+    KeepOnScreen(window->Window());
+    EXPECT_EQ(window->Window().frameGeometry(), QRect(Area().topLeft(), QSize(300, 200)));
+}
+
 }  // namespace
 }  // namespace lectern::test
